Several document symbols are selected by the bytes they open with: the preamble of either language, the Types directive, the grammar's declarations, rules and code sections, and its typechecking blocks. Each of these works out its selection by hand, naming the start of the same range twice, so a reader has to compare offsets to see that the selection really belongs to the symbol. State that relationship once, so that each place gives only what differs. The symbols sent to clients must stay exactly as they are: names, details, kinds, ranges, selections and order.

Seven symbols in this code follow one rule: the selection is a fixed number of bytes at the front of the span. The specification's preamble takes 1 byte and Types takes 5. In a grammar, declarations takes 0, preamble and rules take 2 each, and a typechecking block takes 3. The code section takes 2 as well, once its range has been moved back over the marker. Nothing in the present code states that rule; five of the places spell out a begin offset and the same begin offset plus a number, declarations writes its begin offset twice, and code writes the trailer's begin minus 2 and then that begin.

The spelling also differs from place to place. Both preambles have a local called opening, rules and code have one called marker, and Types, declarations and the typechecking block write the pair inside the initializer. The declarations symbol needs six lines to say that its selection is empty. None of this is wrong today, but each copy names its span's begin twice. A slip such as taking the begin of another span would still compile and would give a selection outside the symbol's range.

I want one small function, markedSymbol, that takes the name, detail, kind, span and marker length and builds the Symbol with its selection derived from the span. Its first four parameters follow the order of the struct's first four members, so a call reads much like the initializers around it. The detail stays an explicit argument, because the typechecking block has one and the other six pass an empty one. Making it a trailing default would shorten six calls, but it would break the match with the struct.

A narrower option is a helper that returns only the selection Span. That would remove the repeated begin, but every place would still write the span once for the range and once for the helper, so the two could still disagree. Building the whole symbol from a single span closes that possibility. I also don't want to put a marker length into Symbol itself. The method symbol, for instance, uses method.name.span as its selection, and that name stands after the result type, so the struct has to keep a general selection.

Take a specification preamble with the span {10, 60}. At present opening is {10, 11}, and the symbol gets the range {10, 60} and the selection {10, 11}. With markedSymbol and a length of 1, the selection is {10, 10 + 1}, which is the same pair, and the range is passed through untouched. For declarations starting at 0, a length of 0 gives {0, 0}, the empty selection that the present initializer writes out by hand.

The code section needs the most care, because the trailer's span starts after its marker. For a trailer of {120, 200}, marker is now {118, 120} and the symbol's range is {118, 200}. I keep that adjustment at the call: the section passed in is {118, 200}, and a length of 2 gives the selection {118, 120}. The comment about the two bytes before the trailer therefore remains true, and the function needs no special case for a marker that lies outside the outlined span.

I don't clamp the selection to the end of the span. The present expressions don't clamp either, and the outlines document these spans as starting with their markers, so a span shorter than its marker should not occur. Clamping would be a change of behaviour hidden in a cleanup. The function can stay local to this file, next to Symbol, since callers only use specificationSymbols and grammarSymbols and receive Json from them. Neither signature changes.

Existing tests should pass as they are. If the coverage is thin, the useful checks are on the nested output: a grammar with a preamble, a rule with a typechecking block and a trailer, comparing range and selectionRange for each section. The code section matters most there, because its range and its selection must both start at the marker and not at the trailer. The empty selection of declarations is worth pinning too, since a length of 0 is easy to mistake for an oversight.

@@ -39,6 +39,13 @@
     Span selection;
     std::vector<Symbol> children;
 };
+
+// A symbol selected by the marker or keyword it opens with: the selection is the first markerLength
+// bytes of span, or an empty span at its start when markerLength is 0.
+Symbol markedSymbol(std::string name, std::string detail, int kind, Span span, std::size_t markerLength) {
+    const Span marker{span.begin, span.begin + markerLength};
+    return {std::move(name), std::move(detail), kind, span, marker, {}};
+}
 
 Json hierarchicalJson(const Document& document, const Symbol& symbol) {
     Json json = {{"name", symbol.name},
@@ -108,12 +115,11 @@
     std::vector<Symbol> symbols;
     if (outline.preamble) {
         // The selection is the single '%' that opens the preamble.
-        const Span opening{outline.preamble->begin, outline.preamble->begin + 1};
-        symbols.push_back({"preamble", {}, kind::namespace_, *outline.preamble, opening, {}});
+        symbols.push_back(markedSymbol("preamble", {}, kind::namespace_, *outline.preamble, 1));
     }
     if (outline.directive) {
-        Symbol directive{
-            "Types", {}, kind::enum_, *outline.directive, {outline.directive->begin, outline.directive->begin + 5}, {}};
+        // The selection is the keyword "Types".
+        Symbol directive = markedSymbol("Types", {}, kind::enum_, *outline.directive, 5);
         // Each type once, at its first place, with every chain it is in.
         std::map<std::string, std::size_t> index;
         for (const auto& chain : outline.chains) {
@@ -163,32 +169,21 @@
     std::vector<Symbol> symbols;
     // The declarations symbol is always emitted, and its selection is an empty span at the
     // section's start.
-    Symbol declarations{"declarations",
-                        {},
-                        kind::module,
-                        outline.declarations,
-                        {outline.declarations.begin, outline.declarations.begin},
-                        {}};
+    Symbol declarations = markedSymbol("declarations", {}, kind::module, outline.declarations, 0);
     if (outline.preamble) {
         // The preamble's selection is its first two bytes.
-        const Span opening{outline.preamble->begin, outline.preamble->begin + 2};
-        declarations.children.push_back({"preamble", {}, kind::namespace_, *outline.preamble, opening, {}});
+        declarations.children.push_back(markedSymbol("preamble", {}, kind::namespace_, *outline.preamble, 2));
     }
     symbols.push_back(std::move(declarations));
     if (outline.rulesSection) {
-        const Span marker{outline.rulesSection->begin, outline.rulesSection->begin + 2};
-        Symbol rules{"rules", {}, kind::module, *outline.rulesSection, marker, {}};
+        Symbol rules = markedSymbol("rules", {}, kind::module, *outline.rulesSection, 2);
         for (const GrammarRule& rule : outline.rules) {
             Symbol symbol{rule.name.name, {}, kind::function, rule.span, rule.name.span, {}};
             for (const TypecheckingBlock& block : rule.blocks) {
                 const Span content = block.content;
                 symbol.children.push_back(
-                    {"/*< " + excerpt(text.substr(content.begin, content.end - content.begin)) + " >*/",
-                     "typechecking block",
-                     kind::event,
-                     block.span,
-                     {block.span.begin, block.span.begin + 3},
-                     {}});
+                    markedSymbol("/*< " + excerpt(text.substr(content.begin, content.end - content.begin)) + " >*/",
+                                 "typechecking block", kind::event, block.span, 3));
             }
             rules.children.push_back(std::move(symbol));
         }
@@ -197,8 +192,8 @@
     if (outline.trailer) {
         // The trailer's marker is the two bytes just before it, so the symbol's range begins at
         // the marker.
-        const Span marker{outline.trailer->begin - 2, outline.trailer->begin};
-        symbols.push_back({"code", {}, kind::module, {marker.begin, outline.trailer->end}, marker, {}});
+        const Span section{outline.trailer->begin - 2, outline.trailer->end};
+        symbols.push_back(markedSymbol("code", {}, kind::module, section, 2));
     }
     return toJson(document, symbols, hierarchical);
 }
